The Call test helper invokes members by DISPID only, so calling through it never covers what late-bound clients do: look a name up, then invoke what it yields. Cover a method, the Name property's put and get, and a near-miss name, so a broken name mapping is caught.

Call::Invoke takes a DISPID, and the neighbouring cases hand it constants such as testcalc::kEcho and testcalc::kTwice. That proves the handlers work once the number is known, but a scripting client starts from a name and asks GetIDsOfNames for the number. If the table paired a name with the wrong DISPID, calls made with the constants would still pass.

I want the lookup to sit in Call next to Invoke, because Call already owns the arguments, the result and their clean-up. InvokeByName resolves a single name and forwards the DISPID with the same flags and named parameters, so the argument reversal stays in one place. Comparing GetIDsOfNames output with the constants would be shorter, but it would not show that the returned number reaches the right member. The name comes in as a plain string and goes through vpcom::Utf8ToUtf16, whose result gives the writable OLECHAR buffer that GetIDsOfNames expects. A failed lookup is returned as it is, without calling Invoke.

DispatchImpl compares names without ASCII case, so the spellings should differ from the registered ones. With arguments 3 and 4, "aDD" has to resolve to Add and give a VT_I4 result of 7. Today that string cannot be passed to Call at all; only testcalc::kAdd can. The getter and setter of Name share one DISPID, so writing through "NAME" and reading through "name" also checks that the flags still tell them apart after a lookup. The put keeps named set to true, since the new value must carry DISPID_PROPERTYPUT.

The edge worth pinning is a name that only begins like a member. "Ad" matches the first two letters of "Add" and must still answer DISP_E_UNKNOWNNAME, which also exercises the helper's early return. Existing calls to Invoke keep their signature and meaning, and the new case uses its own Call objects, so the VARIANT case after it is unaffected.

@@ -82,6 +82,16 @@
     EXCEPINFO info{};
     // A value no argument index here can have, so a later 0 proves that Invoke wrote it.
     UINT argErr = 999;
+    // Late-bound call: looks the name up first. A failed lookup is the result, and nothing is
+    // invoked.
+    HRESULT InvokeByName(IDispatch* d, const char* name, WORD flags = DISPATCH_METHOD, bool named = false)
+    {
+        auto wide = vpcom::Utf8ToUtf16(name);
+        OLECHAR* names[] = {wide.data()};
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        return FAILED(hr) ? hr : Invoke(d, id, flags, named);
+    }
     HRESULT Invoke(IDispatch* d, DISPID id, WORD flags = DISPATCH_METHOD, bool named = false)
     {
         // rgvarg holds the last argument first, so {A, B} is passed as B at index 0 and A at index
@@ -274,6 +284,19 @@
         wrong.args = {I4(3)};
         EXPECT_EQ(wrong.Invoke(d.Get(), testcalc::kEcho), DISP_E_TYPEMISMATCH);
     }
+    {  // members found by name, whatever the case of its letters
+        Call sum, put, get, prefix;
+        sum.args = {I4(3), I4(4)};
+        ASSERT_EQ(sum.InvokeByName(d.Get(), "aDD"), S_OK);
+        EXPECT_EQ(sum.result.vt, VT_I4);
+        EXPECT_EQ(sum.result.lVal, 7);
+        put.args = {Str("late")};
+        ASSERT_EQ(put.InvokeByName(d.Get(), "NAME", DISPATCH_PROPERTYPUT, true), S_OK);
+        ASSERT_EQ(get.InvokeByName(d.Get(), "name", DISPATCH_PROPERTYGET), S_OK);
+        EXPECT_EQ(vpcom::BStrToUtf8(get.result.bstrVal), "late");
+        // The beginning of a member's name is not enough.
+        EXPECT_EQ(prefix.InvokeByName(d.Get(), "Ad"), DISP_E_UNKNOWNNAME);
+    }
     {  // VARIANT by value and a VARIANT* retval
         Call c;
         c.args = {Str("1.25")};
